The tick lines a replay prints are the most precise record of when the game runs, yet the test of them only compares the game with and without them and asks for more than 400. Nothing there pins which ticks run around a stop. Please cover three situations: the ranking dialog standing open for a while, a `run` split into several shorter ones, and a list of random values that ends at different points of the sword game, early and late. A shifted, lost or extra tick there should fail a test. The existing checks must keep their strength.

The test `TickLinesChangeNothingButTheLog` plays one script twice, once with `printTicks` and once without. It drops the lines that start with `TICK ` from the second output, expects more than 400 of them, and expects the remainder to equal the quiet output. This proves that logging does not disturb the game. It says nothing about which ticks ran or at what times, because the loop counts each tick line and then discards its text.

That matters most where a replay stops and goes on again. There are three such places: the ranking dialog, the end of a `run` command, and the point where the listed random values are used up. If a tick were skipped or doubled there in both outputs, the comparison would still pass, since both sides would contain the same mistake. A count above 400 would not notice one tick more or less either.

The taking apart of the output is useful beyond this one test, so I move it into `splitLog`. It returns the tick lines as a vector of strings and everything else as one string. The rule stays the same: a line starting with `TICK ` is a tick line, and any other line goes to the rest with its newline put back. For the output `TICK 45 start`, then a `STATE` line, the present loop ends with `ticks` at 1 and the `STATE` line in `withoutTicks`. With `splitLog`, the `STATE` line is in `rest` and the text `TICK 45 start` is kept in `ticks`, where a test can compare it.

I also want a short way to switch tick lines on for a setup, because each of the new cases needs it. `withTickLines` takes a `ReplaySetup` by value, sets `printTicks` and returns it, so it wraps `withDefaultRanking()` or `withRankingBelowZero()` directly. A flag on `play` would be the other candidate. I prefer the wrapper, because `printTicks` already belongs to `ReplaySetup`, and a second switch for the same thing could contradict the first.

With these two helpers the existing comparison shrinks to two calls of `play`, one `splitLog` and the same two expectations. The threshold of 400 stays, and so does the equality with the quiet output. The script of that test stays as it is, so the test still covers the same game.

For the dialog I use the ranking that every score beats, so that the dialog opens at the first game over. The scheduler has a period of 45 ms and begins with only the start phase enabled, so the first tick is start at 45. The script then runs to 1000, confirms the name and runs to 1090. The title is enabled at the moment of confirmation, and its first tick comes one period later. The full list of ticks is therefore start at 45, title at 1045 and title at 1090.

I compare that list as a whole instead of searching for single lines. A search for `TICK 1045 title` would also succeed if stray ticks ran between 45 and 1000, and those are exactly what the case must exclude. A title that kept to the old 45 ms grid would tick at 1035 instead of 1045, and the list would show that as well. The choice of 1000 helps here, because it is not a multiple of 45. The test also looks for the state at 1000 with no phase on and the dialog open, so a failure tells whether the wait or the restart went wrong.

For split runs I play the same key changes twice: once with a single `run 40000`, and once with stops at 5010 and 20000 before it. `runUntil` is declared to run each tick due up to and including its target, and the replay's `run` is probably built on it. A stop between two ticks should therefore only move the clock ahead of the next due moment, which the scheduler does not notice. The two tick lists must be equal.

A pause inside a tick is the delicate case for such a stop. The headless view moves the clock on during a pause, so the clock can already be past the requested time when a `run` ends. A tick that is due after the target but before the clock then waits for the next `run`. In the unsplit run the same tick comes next too, at the same clock reading, so the lists still agree. The test does not claim that one of its stops falls on a pause, since this depends on the game being played.

The states need a different comparison, because the split replay prints more of them. Each `run` ends with its state, so the whole replay's non-tick output should be the tail of the split replay's. I check that the split remainder is at least as long and then compare its last part with the whole one. This covers the final state in full, without the test having to know its layout.

For values that run out, the existing test deals with one point, a spawn's deal after a wipe. I add a parameterized test beside it that cuts the sword game's list to 2, 5, 20 or 40 values. By the way `swordGameValues` builds its list, 2 leaves nothing for the first spawn, 5 and 20 end right after a complete spawn, and 40 ends between the two values of a later piece. The last value of all, taken at the game over, is left alone: no phase is on once the dialog opens, and I would first have to check how a stop is reported then.

I do not write down a time for each cut, because such numbers would be copied from a run and would explain nothing. Two relations say more. The output of the cut replay must be an exact beginning of the uncut one, since both games see the same values until the list ends and each tick line is printed before its tick. The error must also name the phase and the time of the last tick line. If the last line were `TICK 2160 net` with a list of 20, the message would have to end in `ran out in the net tick at 2160 ms`.

The prefix check alone would accept a replay that stopped too early, and the message check alone would accept one whose earlier ticks differ. Together they tie the report to the game that was really played. The test further requires the error on line 3, where the `run` of `kSwordGame` stands, and no `STATE` in the output. It also requires that the uncut game plays without an error, because otherwise the prefix would be measured against a broken reference.

All of this stays within the tests and goes through `play`, so the replay itself keeps its behaviour. `<string>` and `<vector>` become direct includes, since the new helper names both types in its own declarations. When one of these cases fails, a tick moved, vanished or appeared around a stop, and the compared lists show which one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "replay/Replay.h"
 #include "text/Quoting.h"
@@ -27,6 +29,30 @@
     played.ranking = replay.core().ranking();
     played.dialogOpen = replay.core().namePromptOpen();
     return played;
+}
+
+// A replay's output taken apart: the tick lines, and the rest as a replay without them prints it.
+struct Log {
+    std::vector<std::string> ticks;
+    std::string rest;
+};
+
+Log splitLog(const std::string& out) {
+    std::istringstream lines(out);
+    Log log;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("TICK ", 0) == 0) {
+            log.ticks.push_back(line);
+        } else {
+            log.rest += line + "\n";
+        }
+    }
+    return log;
+}
+
+ReplaySetup withTickLines(ReplaySetup setup) {
+    setup.printTicks = true;
+    return setup;
 }
 
 ReplaySetup withDefaultRanking() {
@@ -110,6 +136,17 @@
     EXPECT_EQ(played.ranking.rankNames[0], "torvik");
 }
 
+// Every phase is off while the dialog is open, however long that is; the title's first tick comes
+// one period after the name, not on the old 45 ms grid.
+TEST(Replay, NothingTicksWhileTheDialogIsOpen) {
+    const Played played =
+        play(withTickLines(withRankingBelowZero()), "run 1000\nname Bob\nrun 1090\n");
+    ASSERT_FALSE(played.error) << played.error->message;
+    const std::vector<std::string> expected = {"TICK 45 start", "TICK 1045 title", "TICK 1090 title"};
+    EXPECT_EQ(splitLog(played.out).ticks, expected);
+    EXPECT_NE(played.out.find("STATE t=1000 phases=- dialog=1"), std::string::npos) << played.out;
+}
+
 // A whole game played to the dialog: the score enters at the fifth place under the default
 // ranking, and the high score stays the top entry.
 TEST(Replay, ASwordGameEndsInTheRankingDialog) {
@@ -124,6 +161,35 @@
     EXPECT_EQ(played.ranking.rankScores[4], 220);
     EXPECT_EQ(played.ranking.rankNames[5], "LowTide");
 }
+
+class ReplayShortValues : public testing::TestWithParam<std::size_t> {};
+
+// Wherever the list ends, the replay is the beginning of the full game, and the error names the
+// last tick that ran.
+TEST_P(ReplayShortValues, StopTheGameAtTheTickTheErrorNames) {
+    ReplaySetup full = withTickLines(withDefaultRanking());
+    full.randomValues = swordGameValues();
+    ReplaySetup cut = full;
+    cut.randomValues->resize(GetParam());
+    const Played whole = play(std::move(full), kSwordGame);
+    const Played played = play(std::move(cut), kSwordGame);
+    ASSERT_FALSE(whole.error) << whole.error->message;
+    ASSERT_TRUE(played.error);
+    EXPECT_EQ(played.error->line, 3);
+    EXPECT_EQ(played.out, whole.out.substr(0, played.out.size()));
+    EXPECT_EQ(played.out.find("STATE"), std::string::npos);
+
+    const Log log = splitLog(played.out);
+    ASSERT_FALSE(log.ticks.empty());
+    std::istringstream lastTick(log.ticks.back());
+    std::string word, ms, phase;
+    lastTick >> word >> ms >> phase;
+    EXPECT_EQ(played.error->message, "run: the " + std::to_string(GetParam()) +
+                                         " --random values ran out in the " + phase + " tick at " + ms +
+                                         " ms");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, ReplayShortValues, testing::Values(2u, 5u, 20u, 40u));
 
 // Running out in the middle of a tick (here a spawn's deal, after a wipe's pauses) lets that tick
 // finish and starts no other; no state is printed from made-up values.
@@ -143,26 +209,30 @@
     EXPECT_EQ(played.out.substr(played.out.size() - lastLine.size()), lastLine);
 }
 
+// A stop between two runs is no event in the game: the same ticks run, and the last state is the
+// same.
+TEST(Replay, SplittingARunChangesNoTick) {
+    const std::string keys = "at 0 16\nat 100 8\nat 3000 9\nat 3500 12\n";
+    const Played whole = play(withTickLines(withDefaultRanking()), (keys + "run 40000\n").c_str());
+    const Played split = play(withTickLines(withDefaultRanking()),
+                              (keys + "run 5010\nrun 20000\nrun 40000\n").c_str());
+    ASSERT_FALSE(whole.error) << whole.error->message;
+    ASSERT_FALSE(split.error) << split.error->message;
+    const Log wholeLog = splitLog(whole.out);
+    const Log partsLog = splitLog(split.out);
+    EXPECT_EQ(partsLog.ticks, wholeLog.ticks);
+    ASSERT_GE(partsLog.rest.size(), wholeLog.rest.size());
+    EXPECT_EQ(partsLog.rest.substr(partsLog.rest.size() - wholeLog.rest.size()), wholeLog.rest);
+}
+
 // The tick log only adds lines: the game it watches is the same.
 TEST(Replay, TickLinesChangeNothingButTheLog) {
     const char* script = "at 0 16\nat 100 8\nat 3000 9\nat 3500 12\nrun 20000\nrun 40000\n";
-    ReplaySetup quiet = withDefaultRanking();
-    ReplaySetup ticking = withDefaultRanking();
-    ticking.printTicks = true;
-    const Played plain = play(std::move(quiet), script);
-    const Played logged = play(std::move(ticking), script);
-    std::istringstream lines(logged.out);
-    std::string withoutTicks;
-    int ticks = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("TICK ", 0) == 0) {
-            ++ticks;
-        } else {
-            withoutTicks += line + "\n";
-        }
-    }
-    EXPECT_GT(ticks, 400);
-    EXPECT_EQ(withoutTicks, plain.out);
+    const Played plain = play(withDefaultRanking(), script);
+    const Played logged = play(withTickLines(withDefaultRanking()), script);
+    const Log log = splitLog(logged.out);
+    EXPECT_GT(log.ticks.size(), 400u);
+    EXPECT_EQ(log.rest, plain.out);
 }
 
 }  // namespace
